The worker tests only abandon a running estimate whose builder answers cancellation by returning normally. Also cover a builder that throws at that point: a request already waiting behind the abandoned one must still get its estimate, because one discarded run must not block later ones.

When the `cancelled` predicate turns true in a held run, `LatchedBuilder` sets `saw_cancel_`, notifies, and returns an estimate with the error "Estimate cancelled". That is the polite way to stop, and `estimate_gcode_time` is documented to behave like this. But `GcodeTimeWorker` accepts any `Builder`, and another one may well unwind with an exception when it is told to stop. At that moment the task has no owner left, so the worker has to handle the exception and the missing task together. If the exception escaped the background thread, the whole process would terminate.

The latch is already steered by the text of the program, so I let a second command line choose how a cancelled hold ends. The check on `program.back()` belongs inside the cancelled branch, after `saw_cancel_` is set and announced, so `wait_cancel_seen` still works for the throwing run. A separate lambda in the new test would have to repeat the locking and the timed wait, which is more code for the same effect.

With the present lines, a cancelled program of "hold" followed by "throw" returns "Estimate cancelled" and its second line has no influence. With the new lines it throws `std::runtime_error`. A program whose single line is "hold" has "hold" as its last line too, so it keeps returning "Estimate cancelled".

The test submits "next" while the held program is still running, then drops the only owner of the running task. That order matters, because it shows that the queue survives with a request already in it. After the cancellation is seen, "next" must be published with an empty error and the values 1.0 and 2.0, and the recorded starts must be "hold" and then "next". I do not check a message for the abandoned run, since no task remains to carry one. The worker probably uses the same catch for this case as for any other exception, so I expect the test to pass without a change to the worker.

@@ -45,6 +45,8 @@
           if (cancelled()) {
             saw_cancel_ = true;
             changed_.notify_all();
+            // A last line "throw" stands for a builder that reports cancellation by throwing.
+            if (program.back() == "throw") throw std::runtime_error("cancelled");
             return GcodeTimeEstimate{{}, "Estimate cancelled"};
           }
           // The timed wait releases the lock so release() can get in, and it wakes every
@@ -195,6 +197,22 @@
   EXPECT_EQ(wait_result(next)->error, "");
 }
 
+TEST(GcodeTimeWorker, ExceptionFromAbandonedRunKeepsQueueGoing) {
+  LatchedBuilder latch;
+  GcodeTimeWorker worker(latch.builder());
+  auto running = worker.submit(std::make_shared<const Program>(Program{"hold", "throw"}));
+  latch.wait_started(1);
+  // "next" already waits when the run ahead of it is abandoned and throws.
+  const auto next = worker.submit(program_of("next"));
+  ASSERT_NE(next, nullptr);
+  running.reset();
+  latch.wait_cancel_seen();
+  const auto result = wait_result(next);
+  EXPECT_EQ(result->error, "");
+  EXPECT_EQ(result->cumulative_seconds, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(latch.started(), (std::vector<std::string>{"hold", "next"}));
+}
+
 TEST(GcodeTimeWorker, DestructorCancelsRunningAndDropsQueued) {
   LatchedBuilder latch;
   std::shared_ptr<GcodeTimeTask> running;
